The lightning code states several of its rules twice. A strike on either stickman runs the same damage rule from two copies, both arms of a fork repeat the same end-point and segment calls, and the line walk in Branch keeps a signed error that has to be compared and corrected differently for each direction. Anyone adjusting one copy can easily miss its twin. Please have each of these rules stated once. Behaviour must stay exactly as it is: the same damage, the same segment pixels and headings, and the same order of random draws.

Three pieces of this code say the same thing twice, and in each the second copy carries no information beyond one small difference. In Strike, PT_STKM and PT_STKM2 differ only in whether they read sim->stickman1 or sim->stickman2. In Grow, the first arm and the fork arm differ only in their angle. In Branch, the two halves of the error test differ only in sign. None of this is wrong today, but a change to one half has to be repeated by hand in the other.

I start with the stickmen. Both cases subtract power / 100 from target.life through step::ClampToInt unless the figure's element is PT_LIGH, and the comment explaining that exemption stands only over the first. I join the two labels and pick the record by type, so the exemption and the subtraction appear once. I bind the record by const reference, because both operands of the conditional are StickmanRecord members of the simulation and nothing needs copying. Declaring it in the if statement's initialiser keeps it out of the scope of the later case labels, so the case needs no braces of its own.

As an example, take power 3000 and a second stickman with life 100. If its element is not PT_LIGH, the present PT_STKM2 case gives 100 - 30 = 70. The joined case selects sim->stickman2 for that type and computes the same 70. If sim->stickman2.element is PT_LIGH, the life stays at 100 both ways, whatever the first stickman holds. The case still ends in break, as both do now, so whatever follows the switch is reached as before.

In Grow, every arm needs SegmentEnd to fill two output variables and then a Branch call with ten arguments, of which only the end point and the heading change. SegmentEnd has no purpose apart from feeding that call. I fold both into a local lambda, growArm, that takes the heading. The end coordinates become constants inside it, and the zero-initialised endX and endY that the two arms share disappear.

I considered a free function in place of the lambda, but it would need the simulation, the particle, the position, the length, the temperature and the heading as parameters, which is nearly as long as the Branch call it hides. The lambda captures them. It also keeps temperature as the single value computed before the first arm, while self.life and self.tmp2 are still read at each call, exactly as now. So I don't have to argue about whether laying the first arm could affect the second.

The order of random draws matters, because recorded fields and tests rely on the generator's sequence. Today the fork's Random() % 200 is drawn after the first Branch call has finished, and Branch itself draws when it makes the last point. I therefore keep the fork heading inside the kFork condition, as the argument of the second growArm call. Computing both headings up front would look tidier, but it would move that draw ahead of those in Branch and change every forked bolt.

For numbers, take length 40 and angle 90. The first arm ends at (x, y - 40). If the fork draw gives 0, the second heading is 190, and that arm ends at (x - 39, y + 6) after truncation. The lambda evaluates the same cosine and sine expressions with the same negated length, so both ends come out identical.

In Branch, the awkwardness comes from dividing by a signed majorDelta. A line walked backwards gets a negative errorStep, so the loop needs one threshold and one correction for each sign. The direction is already held in majorStep and minorStep, so the sign in the error is redundant. I make both deltas absolute and take majorStep from the end points, just as minorStep is taken. The error then only counts upwards, with one test at 0.5f and one subtraction of 1.0f. The zero-delta guard has to stay, since a segment with both ends on one pixel would otherwise divide by zero.

This must not move a pixel. Negating one operand of a float division only flips the sign of the quotient, and the additions and the threshold are mirrored in the same way, so both versions step the minor axis at the same points. From (4, 2) to (0, 0), errorStep is -0.5 today and the walk visits (4, 2), (3, 1), (2, 1), (1, 0) and (0, 0). With 0.5 and the single test it visits the same five pixels. On a level line the step is zero in either form, and the minor coordinate never changes.

A test should pin down what is easiest to disturb here. I would lay segments in all eight octants, with some exact half steps and one zero-length segment, and compare the pixels. I would also run a forking tip from a fixed seed and compare the headings and the end points of both arms. For the strike, each stickman should be hit once with its own element set to PT_LIGH and once without, while the other figure holds the opposite setting, so that picking the wrong record shows up.

@@ -131,15 +131,11 @@
         }
         break;
     case PT_STKM:
+    case PT_STKM2:
         // A stickman whose own element is lightning loses no life, but still gets the shared
         // effects below.
-        if (sim->stickman1.element != PT_LIGH)
-        {
-            target.life = step::ClampToInt(int64_t{target.life} - power / 100);
-        }
-        break;
-    case PT_STKM2:
-        if (sim->stickman2.element != PT_LIGH)
+        if (const StickmanRecord& figure = type == PT_STKM ? sim->stickman1 : sim->stickman2;
+            figure.element != PT_LIGH)
         {
             target.life = step::ClampToInt(int64_t{target.life} - power / 100);
         }
@@ -167,15 +163,6 @@
     {
         target.temp = ClampTemperature(target.temp + power * 0.7692308f);
     }
-}
-
-// The end of a segment of length at the angle (degrees) from (x, y).
-void SegmentEnd(int x, int y, int length, int angle, int& endX, int& endY)
-{
-    // The y offset is negated because y grows downwards: length 40 at 90 degrees ends at (x, y -
-    // 40).
-    endX = x + step::TruncateToInt(length * std::cos(angle * kDegrees));
-    endY = y + step::TruncateToInt(-length * std::sin(angle * kDegrees));
 }
 
 void Grow(Simulation* sim, Particle& self, int x, int y)
@@ -189,17 +176,21 @@
     const int length = step::TruncateToInt(
         std::fmin(static_cast<double>(Random() % (int64_t{self.life} + 1)) + self.life * 1.5, kLongestSegment));
     const int temperature = step::TruncateToInt(self.temp);
-    int endX = 0;
-    int endY = 0;
-    SegmentEnd(x, y, length, angle, endX, endY);
-    Element_LIGH::Branch(sim, x, y, endX, endY, PT_LIGH, temperature, self.life, angle, self.tmp2);
+    // Lays one segment of that length from (x, y) at the heading (degrees).
+    const auto growArm = [&](int heading)
+    {
+        // The y offset is negated because y grows downwards: length 40 at 90 degrees ends at (x, y -
+        // 40).
+        const int endX = x + step::TruncateToInt(length * std::cos(heading * kDegrees));
+        const int endY = y + step::TruncateToInt(-length * std::sin(heading * kDegrees));
+        Element_LIGH::Branch(sim, x, y, endX, endY, PT_LIGH, temperature, self.life, heading, self.tmp2);
+    };
+    growArm(angle);
     if (self.tmp2 == kFork)
     {
         // The second arm leaves the same point at -99 to 100 degrees from the first, with its own
-        // random turn but the same length.
-        const int forkAngle = static_cast<int>((int64_t{angle} - Random() % 200 + 100) % 360);
-        SegmentEnd(x, y, length, forkAngle, endX, endY);
-        Element_LIGH::Branch(sim, x, y, endX, endY, PT_LIGH, temperature, self.life, forkAngle, self.tmp2);
+        // random turn but the same length. The turn is drawn after the first arm's own draws.
+        growArm(static_cast<int>((int64_t{angle} - Random() % 200 + 100) % 360));
     }
 }
 } // namespace
@@ -257,15 +248,14 @@
     const int majorTo = steep ? y2 : x2;
     const int minorFrom = steep ? x1 : y1;
     const int minorTo = steep ? x2 : y2;
-    const int majorDelta = majorTo - majorFrom;
-    const int majorStep = majorDelta < 0 ? -1 : 1;
+    const int majorDelta = std::abs(majorTo - majorFrom);
+    const int minorDelta = std::abs(minorTo - minorFrom);
+    const int majorStep = majorTo < majorFrom ? -1 : 1;
     const int minorStep = minorTo < minorFrom ? -1 : 1;
-    // The divisor keeps its sign, so the error runs negative when the major axis is walked
-    // backwards; the test below handles both signs. A zero delta means that both ends are the same
-    // pixel.
+    // The two steps alone carry the direction, so the error counts up whichever way the line runs. A
+    // zero majorDelta means that both ends are the same pixel.
     const float errorStep =
-        majorDelta == 0 ? 0.0f
-                        : static_cast<float>(std::abs(minorTo - minorFrom)) / static_cast<float>(majorDelta);
+        majorDelta == 0 ? 0.0f : static_cast<float>(minorDelta) / static_cast<float>(majorDelta);
     float error = 0.0f;
     int minor = minorFrom;
     for (int major = majorFrom;; major += majorStep)
@@ -311,10 +301,10 @@
             return;
         }
         error += errorStep;
-        if (errorStep >= 0.0f ? error >= 0.5f : error <= -0.5f)
+        if (error >= 0.5f)
         {
             minor += minorStep;
-            error += errorStep >= 0.0f ? -1.0f : 1.0f;
+            error -= 1.0f;
         }
     }
 }
